The image tests only follow the path where the user goes through with everything. The simulated Open panel always reports a choice, and the question before an image is removed is always confirmed. An import that ignored Cancel, or a removal that ignored the answer, would go unnoticed, and either one alters a user's drawing against their wish. We want coverage showing that a cancelled import, an unreadable file chosen when an image is present, and a declined removal leave the images as they were. The check on the removal question should also accept only an alert raised by the removal itself.

The fixture can play only a user who agrees. `ChooseFile` installs an Open panel responder that fills in the captured path and returns true every time. `ConfirmQuestions` answers alert 133 with item 2 and every other alert with item 1. Nothing in the fixture presses Cancel in the panel or turns a question down, so those two answers have no test support here.

The gap matters because both answers protect the drawing. If the import command used the path and ignored the panel's result, the present responder could not reveal it, since path and result always agree. If the images menu asked its question and then removed the image whatever the answer, a test that always confirms would still end with an `imageCount` of 0 and pass.

For the panel I give `ChooseFile` a second parameter, `confirmed`, which defaults to true, and return it from the responder. The existing calls keep their meaning. A separate cancelling helper would repeat the whole `SetFilePanelResponders` call for one differing value. The responder still writes the path when it returns false, and I do this on purpose: `RunOpenPanel` promises a chosen file only when it returns true, so a readable path next to a false result is the strictest form of Cancel. An empty path could hide a caller that looks at the path alone.

With the picture `Facade.ppm`, the present responder sets `chosen` to that path and returns true, so the file counts as chosen. With `ChooseFile(picture, false)` the path is the same but the result is false, and the new test expects an `imageCount` of 0 and a `changed` flag that is still false. It makes this check first, on a new document, because the flag would tell nothing once an image had been imported.

For the question I add `DeclineQuestions`, which answers every alert with item 1. For alert 133, `ConfirmQuestions` gives 2 and the new responder gives 1. I take item 1 to be the refusing button, because the fixture treats item 2 as the confirmation, and I take the removal question to be alert 133. Both are probably right, but they are worth checking against the alert's resource. Other alerts get 1 from both helpers, so plain messages are still acknowledged. I switch to declining only just before the removal, so that any question the import might ask is answered as it is in the existing test.

There is also a weak spot in how the existing test proves that removal asks. `AlertShown` looks through every alert recorded so far, and its comment admits that an earlier match counts. If the import of `Facade.ppm` showed a message with that name, `AlertShown("Facade.ppm")` would be true even when the removal asked nothing. Calling `ClearRecordedAlerts` right before the images menu is chosen leaves only alerts raised from then on. I prefer this to changing `AlertShown` itself, because a test may still want to search across several steps. The comment now mentions the clearing call.

The unreadable file needs a case with an image already present. The existing fixture file is named .png but holds text, and its comment expects a message, no image and no change. That says nothing about whether a failed import disturbs an image the drawing already holds, for example by overwriting its record or raising the count too early. The new test imports the picture, then chooses the text file, and requires that `imageCount` stays 1. After the declined removal it also checks that the first image still has a width of 2.

The `changed` flag cannot show that these later steps left the drawing alone, because the successful import has presumably set it already. `editCount` suits this better: it counts every reported change, even while the drawing already counts as changed. The new test remembers it after the import and compares it after both the failed import and the declined removal, so a change reported by either one would show. I expect the passes of the loop not to report changes of their own.

Both tests need the same small picture, so its bytes move into a `WritePicture` helper. It writes the same 11-byte header and the same 12 sample bytes as now, and the existing test calls it with the same path. Keeping one copy means the comment about the sizes stands in a single place. The new test uses its own folder, `gui-images-kept`, so the two tests do not share files.

What the new test pins down is the state of the drawing after each refusal, together with the removal question naming `Facade.ppm`. I leave out any claim that a cancelled panel shows no alert, since the outcome that matters is that no image arrives and nothing counts as changed. No check of the existing test is dropped, and the one on the removal question becomes stricter.

@@ -1,5 +1,6 @@
 // Through the menu bar: a repair changes the drawing and Undo takes it back; Import Image adds an
 // image, an unreadable file only gives its message; the images menu removes an image after asking.
+// A cancelled panel, an unreadable file or a declined question leaves the images as they were.
 #include "ShellTestSupport.h"
 
 #include "Files/OpenSaveDispatch.h"
@@ -31,19 +32,30 @@
         SetAlertResponder([](const AlertRecord& alert) { return SInt16(alert.alertId == 133 ? 2 : 1); });
     }
 
-    void ChooseFile(const std::string& path) {
-        // The open panel always reports a choice and fills in the captured path; the second
-        // responder is left null.
+    // Every alert gets item 1: questions are declined, messages still acknowledged.
+    static void DeclineQuestions() {
+        SetAlertResponder([](const AlertRecord&) { return SInt16(1); });
+    }
+
+    void ChooseFile(const std::string& path, bool confirmed = true) {
+        // The open panel fills in the captured path even when it reports Cancel, so an import that
+        // looks at the path alone is caught; the second responder is left null.
         SetFilePanelResponders(
-            [path](OpenPanelRequest&, std::string* chosen) {
+            [path, confirmed](OpenPanelRequest&, std::string* chosen) {
                 *chosen = path;
-                return true;
+                return confirmed;
             },
             nullptr);
     }
 
+    // An 11-byte PPM header for a 2 by 2 picture, then 12 bytes, one for each of 2 × 2 × 3
+    // samples.
+    static void WritePicture(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << std::string("P6\n2 2\n255\n", 11) << std::string(12, '\x80');
+    }
+
     // Searches the first parameter of every alert recorded so far, so a match from any earlier
-    // alert in the test also counts.
+    // alert in the test also counts, unless ClearRecordedAlerts was called in between.
     bool AlertShown(const std::string& text) const {
         for (const AlertRecord& a : RecordedAlerts())
             if (a.params[0].find(text) != std::string::npos) return true;
@@ -85,9 +97,7 @@
     ASSERT_NE(doc, nullptr);
     std::string folder = MakeTestFolder("gui-images");
     std::string picture = folder + "/Facade.ppm";
-    // An 11-byte PPM header for a 2 by 2 picture, then 12 bytes, one for each of 2 × 2 × 3
-    // samples.
-    std::ofstream(picture, std::ios::binary) << std::string("P6\n2 2\n255\n", 11) << std::string(12, '\x80');
+    WritePicture(picture);
     std::string text = folder + "/Facade notes.png";
     // Named .png but holding text, so the import must fail with only a message, no image and no
     // change.
@@ -109,8 +119,48 @@
     EXPECT_TRUE(doc->drawing->changed);
 
     // Removing asks first; the ConfirmQuestions responder set above answers that question.
+    ClearRecordedAlerts();
     ASSERT_TRUE(ChooseMenuItem(kImagesMenu, 1));
     RunLoop();
     EXPECT_EQ(doc->imageCount, 0);
     EXPECT_TRUE(AlertShown("Facade.ppm"));
 }
+
+TEST_F(RepairsAndImagesGuiTest, CancelUnreadableFileAndDeclinedQuestionLeaveTheImagesAsTheyWere) {
+    DocWindowRecord* doc = NewFromMenu();
+    ASSERT_NE(doc, nullptr);
+    std::string folder = MakeTestFolder("gui-images-kept");
+    std::string picture = folder + "/Facade.ppm";
+    WritePicture(picture);
+    std::string text = folder + "/Facade notes.png";
+    std::ofstream(text) << "not a picture";
+    ConfirmQuestions();
+
+    // Cancelled, although the picture itself could be read.
+    ChooseFile(picture, false);
+    ASSERT_TRUE(ChooseMenuItem(kFileMenu, 13));
+    RunLoop();
+    EXPECT_EQ(doc->imageCount, 0);
+    EXPECT_FALSE(doc->drawing->changed);
+
+    ChooseFile(picture);
+    ASSERT_TRUE(ChooseMenuItem(kFileMenu, 13));
+    RunLoop();
+    ASSERT_EQ(doc->imageCount, 1);
+    // The drawing counts as changed from here on, so only the edit count tells of a further change.
+    const UInt32 editsAfterImport = doc->drawing->editCount;
+
+    ChooseFile(text);
+    ASSERT_TRUE(ChooseMenuItem(kFileMenu, 13));
+    RunLoop();
+    ASSERT_EQ(doc->imageCount, 1);
+
+    DeclineQuestions();
+    ClearRecordedAlerts();
+    ASSERT_TRUE(ChooseMenuItem(kImagesMenu, 1));
+    RunLoop();
+    EXPECT_TRUE(AlertShown("Facade.ppm"));
+    ASSERT_EQ(doc->imageCount, 1);
+    EXPECT_EQ(doc->images[0].width, 2);
+    EXPECT_EQ(doc->drawing->editCount, editsAfterImport);
+}
